The growth laws repeat the same algebra in several places. Forman's split at R = 0 and its denominator are spelled out separately in the increment, in its inverse and in the equivalent range, and the two-parameter driving force and Walker's stress-ratio divisor are repeated in the same way. A correction made in one place can easily miss another, and a run would then grow a crack by one equation and invert it by a different one. Please have each of these shared parts written in one place. Every function must keep its signature, its checks and its results.

The three Forman cases all evaluate the same two quantities, namely the SIF that is raised to n and the denominator that bounds the rate. For a ratio of 0 or more these are `deltaK` and `(1.0 - ratio) * kc - deltaK`; otherwise they are `kmax` and `kc - kmax`. The increment, the inverse and the equivalent range each make this choice for themselves, so the rule exists in three copies. In the increment the two branches even repeat the whole sequence of range test, denominator test, `unstable` flag and division.

The two-parameter law has the same problem in a smaller form. The product of `std::pow(deltaK, 1 - p)` and `std::pow(kmax, p)` appears in the increment, in `CyclesForGrowth`, in `EquivalentLawRange` and in the threshold range. Walker's divisor, 1 - R raised to (1 - gamma) n, appears in the increment and in the inverse, and the threshold range uses it again with an exponent n of 1.

The comment at the top of the file admits the cost, because it tells the reader to carry a change to one equation into its inverse and its equivalent range by hand. Nothing in the code enforces that. The failure would also be quiet: if only the increment were corrected, the inverse would still return a plausible number of cycles, just not the number that belongs to that rate. The growth modes do use these functions side by side, since the da-increment mode asks for the cycles of a given growth and the fast simulation asks for the equivalent range.

I therefore want three small helpers in the anonymous namespace. `FormanTermsOf` returns the range and the denominator together after making the R = 0 choice once. `WalkerDivisor` takes the ratio, gamma and n, and `TwoParameterForce` takes the range, the maximum and p. They are internal to this file, so the declarations that the rest of the program uses stay as they are.

A more radical option is to describe every law by one set of terms, C, n, range and divisor, and to reduce `CyclesForGrowth` to a single expression. I decide against it. The functions are documented as switches over the law's form, and a switch without a default is what makes the compiler warn when a new form is not handled. The laws also differ in which constants they read: Forman and Walker take `effectiveC` and `exponent`, while the two-parameter and Paris forms take `c` and `n`. Keeping the switches leaves those differences where a reader looks for them.

The results have to stay the same to the last bit, so the order of operations matters more than the brevity of the code. The Forman increment still multiplies `effectiveC`, `perCycleToMm` and the power, and then divides by the denominator. The inverse still multiplies `metres` by the denominator, divides by `effectiveC` and by the power, and adds 0.3. Passing `k.kc` as a `double` argument changes nothing, because the present expressions already convert that float to double before they use it.

Take R = 0.5, Kc = 60, `deltaK` = 20, `kmax` = 40, n = 2 and an effective C of 1e-10. The present increment takes the first branch, finds a denominator of 10 and gives 1e-10 times 1000 times 400 over 10 for one cycle, which is 4e-6 mm. The inverse for 4e-9 m gives 1 cycle plus 0.3, so 1.3, and the equivalent range is 20 over the square root of 10, about 6.32. With the helper the terms are 20 and 10, and all three functions give the same values from them.

For the other branch, take R = -1 with `kmax` = 20, `deltaK` = 40 and the same constants. The terms are now 20 and 40. The increment is 1e-6 mm per cycle, the inverse for 1e-9 m is again 1.3, and the equivalent range is 20 over the square root of 40, about 3.16. These are also the present values, because the present code puts `kmax` in place of the range in all three functions when the ratio is negative.

The checks in the increment keep their order. A range that is not positive must return zero growth without setting `unstable`, and only after that may a denominator that is not positive set the flag. Testing `terms.range` covers both present tests, since it holds `deltaK` on one side of R = 0 and `kmax` on the other. Both tests stay in their negated form, so a NaN range still returns early. A NaN ratio fails `ratio >= 0` and takes the Kmax terms, exactly as it does now.

`CyclesForGrowth` still checks nothing, and I do not add a check there. At R = 0.5, Kc = 60 and `deltaK` = 30 the denominator is 0, so the inverse returns 0.3 while the increment sets `unstable` and the equivalent range is infinite. The new code gives the same three answers. Turning that 0.3 into something else would be a change of behaviour, and it does not belong with gathering the equations.

Walker's threshold range is `deltaK` over 1 - R raised to 1 - gamma. I can write it as `WalkerDivisor` with n = 1, because multiplying the exponent by 1.0 is exact and `std::pow` therefore receives the same two arguments. With R = 0.5, gamma = 0.5 and n = 4 the divisor is 0.25, as the present comment explains, and with n = 1 it is about 0.707.

Walker's equivalent range is the one place that I leave in its own form. It computes 1 - R raised to gamma, times `kmax`, which equals the `deltaK` form only through dK = (1 - R) Kmax. Routing it through `WalkerDivisor` could change the last bits, and it would give a different value wherever a caller passes a range and a maximum that do not satisfy that relation. A comment there should say so, otherwise the next reader will probably take the difference for an oversight.

The comments have to move with the code. The worked Forman example with Kc = 60 belongs beside the function that forms the denominator, and the Walker example belongs beside the divisor. The top comment should name the shared parts and say what still has to be kept in step, which is the equation around those parts. The source of the Forman equation stays in the increment.

A test should pin the agreement between the functions as well as the single values. For each Forman side of R = 0, and for the Walker and two-parameter laws, it can take the increment of one cycle, convert it to metres and expect the inverse to return 1.3 within rounding. It should also check that C times the equivalent range to the power n reproduces the Forman rate, that a denominator of 0 gives `unstable` and an infinite equivalent range, and that a range of 0 gives neither growth nor the flag. These checks hold for the present code too, so they can be written first.

@@ -2,9 +2,10 @@
  * Evaluates the growth laws forwards, as the increment over a number of cycles, and backwards, as
  * the cycles for a given growth, and reduces a load to one range for the fast simulation or the
  * threshold check. Each function switches over the law's form and works only from its arguments,
- * so the caller must first pick the working or segment constants. The Forman cases split at R = 0
- * in the same way throughout, and a change to one equation has to be carried into its inverse and
- * its equivalent range.
+ * so the caller must first pick the working or segment constants. The parts the functions share
+ * are written once, at the top: Forman's range and denominator with their split at R = 0, Walker's
+ * stress-ratio divisor and the two-parameter driving force. The equation around them still has to
+ * agree between the increment, its inverse and its equivalent range.
  */
 #include "kavro/engine/growth_laws.h"
 
@@ -18,6 +19,30 @@
 namespace {
 bool Probabilistic(const CrackRecords& state) {
   return state.problem.analysisKind == analysis_kind::kProbabilistic;
+}
+
+// Forman's rate is C range^n / denominator; both terms change at R = 0.
+struct FormanTerms {
+  double range;        // dK, for R < 0 Kmax
+  double denominator;  // (1 - R) Kc - dK, for R < 0 Kc - Kmax
+};
+
+// Since dK = (1 - R) Kmax, the denominator reaches 0 when Kmax = Kc. With R = 0.5 and Kc = 60,
+// dK = 20 leaves 10, while dK = 30 leaves 0 and the rate has no bound.
+FormanTerms FormanTermsOf(double deltaK, double kmax, double ratio, double kc) {
+  if (ratio >= 0) return {deltaK, (1.0 - ratio) * kc - deltaK};
+  return {kmax, kc - kmax};
+}
+
+// Walker's (1 - R)^(1 - gamma) already raised to n, the divisor of C dK^n. With R = 0.5, gamma =
+// 0.5 and n = 4 it is 0.5^2 = 0.25, four times the rate at R = 0.
+double WalkerDivisor(double ratio, double gamma, double n) {
+  return std::pow(1.0 - ratio, (1.0 - gamma) * n);
+}
+
+// The two-parameter driving force dK^(1 - p) Kmax^p, for a positive range and maximum.
+double TwoParameterForce(double deltaK, double kmax, double p) {
+  return std::pow(deltaK, 1.0 - p) * std::pow(kmax, p);
 }
 }  // namespace
 
@@ -38,42 +63,28 @@
     case LawForm::kForman: {
       // Forman, Kearney and Engle 1967: da/dN = C dK^n / ((1 - R) Kc - dK); for R < 0 the
       // maximum SIF in place of the range.
-      const double kc = k.kc;
-      if (ratio >= 0) {
-        // The negated test also stops a NaN range, which would otherwise reach the increment.
-        if (!(deltaK > 0)) return out;
-        // Since dK = (1 - R) Kmax, this reaches 0 when Kmax = Kc. With R = 0.5 and Kc = 60, dK =
-        // 20 leaves 10, while dK = 30 leaves 0 and sets unstable.
-        const double denominator = (1.0 - ratio) * kc - deltaK;
-        if (!(denominator > 0)) {
-          out.unstable = true;
-          return out;
-        }
-        out.da = k.effectiveC * perCycleToMm * RangePower(deltaK, k.exponent) / denominator;
-      } else {
-        if (!(kmax > 0)) return out;
-        const double denominator = kc - kmax;
-        if (!(denominator > 0)) {
-          out.unstable = true;
-          return out;
-        }
-        out.da = k.effectiveC * perCycleToMm * RangePower(kmax, k.exponent) / denominator;
+      const FormanTerms terms = FormanTermsOf(deltaK, kmax, ratio, k.kc);
+      // The negated test also stops a NaN range, which would otherwise reach the increment.
+      if (!(terms.range > 0)) return out;
+      if (!(terms.denominator > 0)) {
+        out.unstable = true;
+        return out;
       }
+      out.da =
+          k.effectiveC * perCycleToMm * RangePower(terms.range, k.exponent) / terms.denominator;
       return out;
     }
     case LawForm::kWalker: {
       // Walker 1970: da/dN = C (dK / (1 - R)^(1 - gamma))^n.
       if (!(deltaK > 0) || !(ratio < 1.0)) return out;
-      // The divisor is (1 - R)^(1 - gamma) already raised to n. With R = 0.5, gamma = 0.5 and n =
-      // 4 it is 0.5^2 = 0.25, four times the rate at R = 0.
       out.da = k.effectiveC * perCycleToMm * RangePower(deltaK, k.exponent) /
-               std::pow(1.0 - ratio, (1.0 - k.gamma1) * k.exponent);
+               WalkerDivisor(ratio, k.gamma1, k.exponent);
       return out;
     }
     case LawForm::kTwoParameter: {
       // Noroozi, Glinka and Lambert 2005: the driving force dK^(1 - p) Kmax^p in a Paris form.
       if (!(deltaK > 0) || !(kmax > 0)) return out;
-      const double drivingForce = std::pow(deltaK, 1.0 - k.gamma1) * std::pow(kmax, k.gamma1);
+      const double drivingForce = TwoParameterForce(deltaK, kmax, k.gamma1);
       // Takes c and n, which may be a segment's, not effectiveC and exponent as Forman and Walker
       // do.
       out.da = k.c * perCycleToMm * std::pow(drivingForce, k.n);
@@ -94,20 +105,14 @@
   const double n = k.exponent;
   const double gamma1 = k.gamma1;
   switch (form) {
-    case LawForm::kForman:
-      if (ratio >= 0) {
-        return metres * ((1.0 - ratio) * k.kc - deltaK) / k.effectiveC / std::pow(deltaK, n) +
-               0.3;
-      }
-      return metres * (k.kc - kmax) / k.effectiveC / std::pow(kmax, n) + 0.3;
+    case LawForm::kForman: {
+      const FormanTerms terms = FormanTermsOf(deltaK, kmax, ratio, k.kc);
+      return metres * terms.denominator / k.effectiveC / std::pow(terms.range, n) + 0.3;
+    }
     case LawForm::kWalker:
-      return std::pow(1.0 - ratio, (1.0 - gamma1) * n) * metres / k.effectiveC /
-                 std::pow(deltaK, n) +
-             0.3;
+      return WalkerDivisor(ratio, gamma1, n) * metres / k.effectiveC / std::pow(deltaK, n) + 0.3;
     case LawForm::kTwoParameter:
-      return metres / k.c /
-                 std::pow(std::pow(deltaK, 1.0 - gamma1) * std::pow(kmax, gamma1), k.n) +
-             0.3;
+      return metres / k.c / std::pow(TwoParameterForce(deltaK, kmax, gamma1), k.n) + 0.3;
     case LawForm::kParis:  // Paris and custom
       break;
   }
@@ -122,21 +127,18 @@
   const double gamma1 = k.gamma1;
   switch (form) {
     case LawForm::kForman: {
-      const double n = k.exponent;
-      if (ratio >= 0) {
-        const double denominator = (1.0 - ratio) * k.kc - deltaK;
-        // The root 1/n makes X^n equal dK^n over the denominator: dK = 20, a denominator of 10 and
-        // n = 2 give X^2 = 400 / 10 = 40.
-        return denominator > 0 ? deltaK / std::pow(denominator, 1.0 / n) : kInfinite;
-      }
-      const double denominator = k.kc - kmax;
-      return denominator > 0 ? kmax / std::pow(denominator, 1.0 / n) : kInfinite;
+      const FormanTerms terms = FormanTermsOf(deltaK, kmax, ratio, k.kc);
+      if (!(terms.denominator > 0)) return kInfinite;
+      // The root 1/n makes X^n equal range^n over the denominator: a range of 20, a denominator of
+      // 10 and n = 2 give X^2 = 400 / 10 = 40.
+      return terms.range / std::pow(terms.denominator, 1.0 / k.exponent);
     }
     case LawForm::kWalker:
-      // Equals dK / (1 - R)^(1 - gamma) because dK = (1 - R) Kmax.
+      // Equals dK / (1 - R)^(1 - gamma) because dK = (1 - R) Kmax. Formed from Kmax and not with
+      // WalkerDivisor, which could differ in the last bits.
       return std::pow(1.0 - ratio, gamma1) * kmax;
     case LawForm::kTwoParameter:
-      return std::pow(deltaK, 1.0 - gamma1) * std::pow(kmax, gamma1);
+      return TwoParameterForce(deltaK, kmax, gamma1);
     case LawForm::kParis:  // Paris and custom
       break;
   }
@@ -150,9 +152,10 @@
       // The driving force of the two-parameter growth law, dK^(1-p) Kmax^p; without a positive
       // range and maximum there is none.
       if (!(deltaK > 0) || !(kmax > 0)) return 0.0;
-      return std::pow(deltaK, 1.0 - gamma) * std::pow(kmax, gamma);
+      return TwoParameterForce(deltaK, kmax, gamma);
     case LawForm::kWalker:
-      return deltaK / std::pow(1.0 - ratio, 1.0 - gamma);
+      // A range, not a rate: with n = 1 the divisor is (1 - R)^(1 - gamma) itself.
+      return deltaK / WalkerDivisor(ratio, gamma, 1.0);
     case LawForm::kParis:
     case LawForm::kForman:
       break;
